Text that reaches us as UTF-8 can carry an accented letter as a plain letter followed by a separate combining accent. Cp1252FromUtf8 treats the two as unrelated characters, so the accent turns into the replacement byte or disappears, even though Windows-1252 has a byte for the accented letter. Typed text with the replacement set to 0 silently loses its accents this way. Such a pair should come out as the one byte of the accented letter wherever Windows-1252 has one. An accent that fits no letter directly before it should be handled as it is today.

Cp1252FromUtf8 takes one code point at a time. Once a sequence is known to be valid, it advances i by length, asks ByteForCodePoint for a byte, and appends either that byte or the replacement. Nothing carries over from one code point to the next, so a letter and a combining accent after it can never be recognised as one character.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be e followed by U+0301, the combining acute accent. Both mean the same character, and some systems and programs produce the second spelling, so it can arrive through the desktop. Windows-1252 has a byte for é but none for U+0301 alone, which is why the present code keeps the letter and loses the accent.

Take the bytes of "caf", then "e", then CC 81, which is U+0301 in UTF-8. With '?' as the replacement, the present code gives "cafe?". With 0 it gives "cafe", and nothing marks the loss. The SDL backend passes 0 for typed text, so this quieter result is the one a user would get there. In both cases the output I want is "caf" followed by the byte E9.

The header promises a replacement for characters without a Windows-1252 byte. An e with an acute accent does have a byte, whichever way it is spelled, so composing the pair agrees with that promise. It does change the result for such input, and that difference is the purpose of the work. The signature and the meaning of the replacement argument stay as they are, so callers need no adjustment.

The standard library has no Unicode normalisation, and bringing in a library for it would be excessive here. The output alphabet is tiny, so the useful pairs fit in a small table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, an AccentRow, holds the mark's code point, the letters that take it, and the resulting bytes in the same order. This is easier to check against a code chart than a flat list of triples, because the letters of one accent stand together.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. The lookup would then read past the end of the shorter string. I therefore add a constexpr check that compares the two lengths in every row, with a static_assert on its result, so that mistake stops the build. The check cannot tell whether a byte is the right one for its letter, and that part has to be pinned down by a test.

Not all the results lie in the range where a byte equals its code point. S and Z with a caron give 8A and 8E, their lowercase forms give 9A and 9E, and Y with a diaeresis gives 9F. If the rows stored code points, each of these would need another pass through ByteForCodePoint. Storing the final bytes avoids that, and ByteForAccented only has to find the row, find the letter and return the byte at the same position. It returns -1 when there is no match, which is the convention the decoder already relies on for ByteForCodePoint.

I considered looking ahead: on reaching a letter, decode the next sequence and see whether it is a mark. That would mean running the validation for a second position, or restructuring the loop around a separate decoding function. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so the decoder can overwrite that byte. It needs one new variable, previous, which holds the byte written for the code point immediately before, or 0 when that code point gave none.

It would be tempting to read out.back() instead of keeping previous, but that is wrong when something between the letter and the mark was dropped. Consider "e", the malformed byte FF, then CC 81, with a replacement of 0. The FF leaves no trace in out, so out.back() is still 'e' when the accent arrives, and the accent would join a letter it does not follow. Today this input gives "e", and it must continue to do so. For that reason the malformed branch sets previous to 0, and so does a valid code point that has no byte. The same rule covers a replacement that happens to be a letter: it never takes an accent, because previous is 0 after it.

The value 0 works as the empty marker because no row contains a NUL among its letters. At the start of the text, previous is 0, so a leading accent finds no match and takes the old path. The same holds for a letter the row lacks: x followed by U+0301 still gives "x?" with '?'. It also guarantees that out is not empty when out.back() is assigned, since a match requires a nonzero previous, and previous is nonzero only when its byte was just appended or just composed.

After a successful composition, previous becomes the accented byte. The rows list only plain letters, so a second accent on the same character finds nothing and is handled like any other character without a byte. For instance, e with U+0301 and then U+0300 gives E9 followed by the replacement. No letter with two accents exists in Windows-1252, so one accent per letter is enough. A letter and its accent that arrive in two separate calls are still not joined, because previous lives only for the duration of one call.

A test should go through every letter in every row with its mark and compare the byte, because that is the part the static_assert cannot judge. It should also cover the dropped FF between letter and accent, an accent at the start, x with an acute accent, and a second accent, with both '?' and 0 where the results differ. The existing round-trip test should continue to hold, since Windows-1252 has no combining marks and its bytes therefore cannot produce one on the way out.

@@ -2,7 +2,9 @@
  * Converts text both ways between Windows-1252 bytes and UTF-8, by way of Unicode code points. One
  * table of 32 entries serves both directions: outgoing bytes index it and incoming code points are
  * searched for in it, so each byte survives the round trip. The decoder checks the UTF-8 itself
- * and picks up again one byte further on after a malformed sequence.
+ * and picks up again one byte further on after a malformed sequence. A letter followed by a
+ * separate combining accent becomes the one byte of the accented letter, where there is such a
+ * byte; a second table lists these pairs.
  */
 #include "platform/win32/CodePage.h"
 
@@ -16,6 +18,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that Windows-1252 has with one accent. A letter followed by the combining mark gives
+// the byte at the same position in accented.
+struct AccentRow {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs its accented byte");
 
 // The code must lie below 0x10000, as there is no four-byte form; the table and the plain bytes
 // stay within that. Byte 0x80 maps to 0x20AC, written as E2 82 AC.
@@ -45,6 +77,21 @@
     return -1;
 }
 
+// Gives the byte of the letter with the combining mark on it, or -1 when Windows-1252 has no such
+// character or the code is no mark from the table. A letter of 0 stands for none and never matches.
+int ByteForAccented(char letter, uint32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.accented[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view text)
@@ -63,6 +110,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The byte written for the code point just before, or 0 when that one was malformed or had no
+    // byte. An accent must not reach back over such a gap, even if nothing was written for it.
+    char previous = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
@@ -100,10 +150,19 @@
             // Skipping a single byte keeps a valid character that follows a broken one; the
             // overlong pair C0 80 gives two replacements.
             ++i;
+            previous = 0;
             continue;
         }
         i += length;
+        // A match means that previous is not 0, and then it is also the last byte of out.
+        const int accented = ByteForAccented(previous, code);
+        if (accented >= 0) {
+            previous = static_cast<char>(accented);
+            out.back() = previous;
+            continue;
+        }
         const int byte = ByteForCodePoint(code);
+        previous = byte >= 0 ? static_cast<char>(byte) : '\0';
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (replacement != 0)
